When someone opens the wrong thing as a DXF drawing, the error only says what the reader tripped over, for example a bad code on some line. That does not help a user who picked a DWG drawing, a PDF document, a ZIP or gzip archive, or text saved as UTF-16. The load error should also say what the input looks like in those cases, keeping the present message and line number. Opening a folder should fail as something that cannot be opened, with the system's reason, instead of being read as a drawing.

Today loadFromStream turns every DxfError into a Result with failure(name, e.line(), e.what()). That text is written from the reader's point of view: it knows that a group code was expected and did not arrive, and it names the line. For a damaged DXF file this is the right thing to say. For a file that was never DXF it is accurate but useless, because the user goes looking for a broken line in a file that has no meaningful lines.

The load function has a related weakness. It constructs the ifstream and checks only `!in` before handing the stream on. On Linux, opening a folder for reading succeeds and only the read that follows fails. A folder therefore passes the check and goes to the DXF reader as if it were a file, and whatever message comes out then probably describes missing content instead of the real mistake.

For the first problem I look at the opening bytes, but only once reading has already failed. Checking the signature up front is the obvious alternative, and I reject it for two reasons. It would add work to good loads beyond noting a position, and it would have to give the bytes back to the stream, which a pipe cannot do by seeking. Looking afterwards also means that a signature can never cause a refusal; it only adds an explanation to one that has happened.

The position has to be taken before the reader consumes anything, so loadFromStream calls tellg ahead of the try block. A caller may pass a stream that is already part of the way through some larger input, so seeking to offset zero would be wrong. When tellg gives -1, as it does for a pipe, the helper returns an empty string and the message stays exactly as it is now.

I append the hint to the reader's message instead of replacing it. The recognition rests on a few bytes, and for the two-byte signatures that is thin evidence, so the wording is "this looks like" and the original reason stays in front. Result::line also keeps its value, so a caller or a test that checks the line or searches for the existing text still finds both.

Take plan.dxf whose content starts with the bytes AC1027 and continues as binary data. Under the present lines the error is the file name, the line if there is one, and the reader's complaint, and it stops there. Under the new lines the same text is followed by "; this looks like a DWG drawing (AC1027), not DXF text". If the content starts with %PDF- instead, the ending is "; this looks like a PDF document, not DXF text". A genuine DXF file with a bad number at line 120 starts with a group code, matches no signature, and gives the same error as before.

For the folder I call stat before opening and return failure(path, 0, ...) with the existing "cannot open the file: " prefix and the system text for EISDIR. Loading a folder called drawings then gives "drawings: cannot open the file: Is a directory" with line 0, where the present code goes on to loadFromStream. Only S_ISDIR is refused. A named pipe given as a path still reaches the stream, and a path for which stat fails still goes through the ifstream check and its errno message.

The helper needs some care with stream state. After a failure the stream may have its end or fail bits set, so it clears them before seekg. If the seek fails, read extracts nothing, gcount is 0 and the view of the head is empty, which matches nothing. I use the istream calls and not the buffer directly, because a filebuf can throw on a read error, whereas the istream normally records that in its flags. The DWG test checks the size before it indexes the digits, so a two-byte input is safe.

One side effect is that after a failed load a seekable stream is left close to its starting position with its flags renewed. I accept that. The reader takes its input in large pieces, so the position after a failure is probably of no use to a caller already. The database is not affected, because restoreNew runs before the hint is made, and callers that require a new database after a failed load still get one.

Tests should pin down the DWG case through loadFromString, checking that the version appears and that the line number survives, plus one case for each signature in the table. A non-seekable stream with the same bytes should give the message without the hint, and an ordinary malformed DXF should give no hint either. A folder passed to load should yield ok false, line 0 and the system's reason, with isNewDatabase still true. An input of only two or three bytes, such as "AC", is worth including for the size check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/SafeFileWriter.h"
 #include "base/TextCase.h"
@@ -29,6 +30,43 @@
 }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// How files of other kinds start that are easily picked in place of a DXF file.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// A DWG file starts with its version: "AC1027".
+bool isDwgStart(std::string_view head) {
+  const auto digit = [&](size_t i) { return head[i] >= '0' && head[i] <= '9'; };
+  return head.size() >= 6 && head.starts_with("AC10") && digit(4) && digit(5);
+}
+
+// What an input that failed to read looks like by its first bytes, worded to
+// follow the reader's own message. Empty for a kind not known here, and for
+// a stream that cannot go back to its start (a pipe).
+std::string foreignHint(std::istream& in, std::streampos start) {
+  if (start == std::streampos(-1)) return {};
+  in.clear();  // the reader may have met the end
+  in.seekg(start);
+  char buf[8];
+  in.read(buf, sizeof buf);
+  const std::string_view head(buf, static_cast<size_t>(in.gcount()));
+  std::string kind;
+  if (isDwgStart(head)) kind = "a DWG drawing (" + std::string(head.substr(0, 6)) + ")";
+  for (const ForeignStart& s : kForeignStarts)
+    if (head.starts_with(s.bytes)) kind = s.kind;
+  if (kind.empty()) return {};
+  return "; this looks like " + kind + ", not DXF text";
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   // gets its default drawing back in the same slots.
   std::vector<std::pair<AcDbObjectId, AcDbHandle>> fresh;
   for (const AcDbObjectId& id : db.objectIds(true)) fresh.emplace_back(id, id.handle());
+  // Where the input starts, to look at it again when it turns out not to be DXF.
+  const std::streampos start = in.tellg();
   Result result;
   try {
     GroupReader reader(in);
@@ -59,7 +99,8 @@
     DxfLoader(doc, db, result).run();
   } catch (const DxfError& e) {
     db.restoreNew(fresh);
-    return failure(name, e.line(), e.what());
+    // The reader's message stays in front: the first bytes only suggest a kind.
+    return failure(name, e.line(), e.what() + foreignHint(in, start));
   } catch (const std::bad_alloc&) {
     db.restoreNew(fresh);
     return failure(name, 0, "not enough memory to read the drawing");
@@ -76,7 +117,12 @@
 }
 
 Result load(const std::wstring& path, AcDbDatabase& db) {
-  std::ifstream in(toUtf8(path), std::ios::binary);
+  const std::string file = toUtf8(path);
+  // A folder opens like a file and fails only when read: refused here, with the reason.
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return failure(path, 0, "cannot open the file: " + systemError(EISDIR));
+  std::ifstream in(file, std::ios::binary);
   if (!in) return failure(path, 0, "cannot open the file: " + systemError(errno));
   Result r = loadFromStream(in, db, path);
   if (r.ok) db.setFilename(path.c_str());
